The lost-connection test covers only a procedure called directly. When one procedure calls another, the server reports a place in each, and no test checks that the clerk is spared the outer one as well. Please cover a connection ended inside a nested call, with the same expectations about the words as the direct call. Also, if the other session never manages to end the connection, the test waits forever on the lock it holds. It should fail with its own message instead.

The single test opens a transaction, runs SELECT slow_save() and has another session terminate the backend while the procedure waits for an advisory lock. It then requires the error to say that the connection was lost and to give the server's reason. It also requires the error to contain none of CONTEXT, slow_save or PL/pgSQL. Those expectations are right, but they are only applied to a procedure called straight from the client.

PostgreSQL builds the CONTEXT part of a message from the whole call stack. For a direct call it ends with one PL/pgSQL function line, after the line for the statement being run. If save_all() performs slow_save(), the same FATAL message also carries the statement that called slow_save and a PL/pgSQL function line for save_all. Code that removed a fixed number of lines after CONTEXT could pass for the direct call and still leave the outer procedure's name in front of the clerk. The nested call is therefore a different input for the message, and the present test does not reach it.

There is a second weakness in the ender thread. testwait::Eventually returns false when its hang guard runs out, but the thread ignores that result and simply finishes. The lock is still held by the test at that point, so slow_save stays blocked and link.exec does not return. Neither ender.join() nor the assertion that says the procedure was not ended is then reached. The guard exists so that a test fails instead of hanging, and here it does not achieve that.

I want the nested case to go through exactly the same steps and checks, so I turn the body of the test into a helper, EndInside, which takes the database, the link and the name of the procedure to call. Copying the test would duplicate the thread, the lock and every expectation, and the two copies could drift apart. The helper returns void because ASSERT_FALSE needs that. The existing test keeps its name and calls the helper with slow_save. The new test first creates save_all, whose body performs slow_save, and then calls the helper with save_all. Creating save_all before slow_save exists is fine, because PL/pgSQL resolves the called function when the statement runs, not at creation.

For slow_save, the statement sent is SELECT slow_save(), the same text as today, and the same words are required and refused. For save_all, the statement is SELECT save_all(). The backend still waits on an advisory lock, because the inner procedure takes it, so the ender's search for wait_event = 'advisory' still finds it. The description must then contain neither slow_save nor save_all. I add a check on the procedure name that was passed in; for the direct call it repeats the slow_save check, which is harmless. The check for PL/pgSQL catches a leftover function line from either level.

For the guard, the thread keeps the result of Eventually and, when it is false, releases lock 4243 through holder. Today a false result leaves link.exec waiting. With the release, the procedure gets the lock and completes, description stays empty, and ASSERT_FALSE reports that the procedure was not ended. Using holder from the thread is safe, since the main thread is blocked on link, a separate connection. A statement_timeout on link would also end the wait, but it would raise a different error and so muddle the message under test.

The nested test relies on Link dropping the context whatever its depth. I expect this to hold, since the direct call already carries more than one context line, but the code that builds the message is worth checking. I leave the error number and the state of the link after the loss out of these tests, because this file is about the words the clerk reads. The opening comment should also mention the calling procedure, so that it describes both cases.

@@ -1,7 +1,7 @@
 // What the clerk reads when the connection to the department server ends
 // while the server runs one of the program's procedures: the server's own
-// words of why, and none of the lines that say where in the procedure it
-// was.
+// words of why, and none of the lines that say where in the procedure, or
+// in another that called it, it was.
 
 #include "server/pg/link.h"
 #include "support/eventually.h"
@@ -16,10 +16,11 @@
 using platform::DbError;
 using server::pg::Link;
 
-TEST(PgLostMessage, AConnectionEndedInsideAProcedureNamesNoPlaceInIt)
+// Ends the connection of `link` while `procedure`, which is slow_save or
+// calls it, is under way in a transaction, and checks the words of the
+// error raised.
+static void EndInside(const pgtest::Database &db, Link &link, const QString &procedure)
 {
-    pgtest::Database db;
-    Link link(db.settings());
     const QString pid =
         link.exec(QStringLiteral("SELECT pg_backend_pid()::text")).rows.at(0).at(0).toString();
     // The procedure waits for a lock the test holds: it is under way for as
@@ -31,7 +32,7 @@
     // Another session ends the connection once the procedure is under way.
     std::thread ender([&] {
         Link other(db.settings());
-        testwait::Eventually([&] {
+        const bool ended = testwait::Eventually([&] {
             return !other
                         .exec(QStringLiteral(
                                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = "
@@ -39,11 +40,14 @@
                                   .arg(pid))
                         .rows.empty();
         });
+        // Never ended: the lock is let go, so that the procedure completes
+        // and the test fails rather than hangs.
+        if (!ended) holder.exec(QStringLiteral("SELECT pg_advisory_unlock(4243)"));
     });
     QString description;
     try {
         link.exec(QStringLiteral("BEGIN"));
-        link.exec(QStringLiteral("SELECT slow_save()"));
+        link.exec(QStringLiteral("SELECT %1()").arg(procedure));
     } catch (const DbError &e) {
         description = e.Description();
     }
@@ -54,7 +58,25 @@
         << qPrintable(description);
     EXPECT_FALSE(description.contains(QStringLiteral("CONTEXT"))) << qPrintable(description);
     EXPECT_FALSE(description.contains(QStringLiteral("slow_save"))) << qPrintable(description);
+    EXPECT_FALSE(description.contains(procedure)) << qPrintable(description);
     EXPECT_FALSE(description.contains(QStringLiteral("PL/pgSQL"))) << qPrintable(description);
 }
 
+TEST(PgLostMessage, AConnectionEndedInsideAProcedureNamesNoPlaceInIt)
+{
+    pgtest::Database db;
+    Link link(db.settings());
+    EndInside(db, link, QStringLiteral("slow_save"));
+}
+
+// One procedure calls another: the server tells a place in each of them.
+TEST(PgLostMessage, AConnectionEndedInsideANestedProcedureNamesNoPlaceInEither)
+{
+    pgtest::Database db;
+    Link link(db.settings());
+    link.exec(QStringLiteral("CREATE FUNCTION save_all() RETURNS void LANGUAGE plpgsql AS $$ BEGIN PERFORM "
+                             "slow_save(); END $$"));
+    EndInside(db, link, QStringLiteral("save_all"));
+}
+
 } // namespace lost_message_test
